Several symbol reader tests repeat their setup by hand. Two tests each build long runs of numbered `make_` symbols in their own loop. The two tests for damaged tables each have their own way of altering one field of a `SymbolFile`. When a case in the test for tables past the end fails, the reported line is the same for all five cases, so the culprit is hard to tell. The two limits are also fully qualified at each use. Please remove this repetition, and let a failure point at its own case. Inputs and expected results must stay as they are.

The repetition here is of three kinds: loops that generate numbered symbols, code that sets one field of a `SymbolFile` before asking for its fault, and the long qualifier `ostrel::bundle_reader::` in front of the two limits. None of it makes a test wrong today. It does mean that the interesting part of each test, which is the input and the expectation, sits among lines that another test also has in a slightly different form.

The most useful thing to fix is in `GivenTablesThatReachPastTheEnd_WhenRead_ThenThatIsSaid`. It has a generic lambda, `pastTheEnd`, which makes a 64-bit little-endian file, applies a callback to it and runs a single `EXPECT_EQ`. The five cases all go through that one assertion. GoogleTest reports the line of the assertion and the text of its arguments, so a failure always shows the line inside the lambda and the expression `fault(file.bytes(some))`, whichever case caused it.

The next test, `GivenTablesThatContradictThemselves_WhenRead_ThenThatIsSaid`, does the same kind of work without the lambda. It declares three named `SymbolFile` objects, sets one field on each, and checks them further down. A reader has to match `ofOtherEntries` in an assertion with its declaration and its assignment several lines above. Both tests therefore express one idea, a valid file in which a single field is different, in two unrelated ways.

All the fields that these two tests set are public `std::uint64_t` members of `SymbolFile`: `namesOffset`, `namesSize`, `symbolsSize`, `symbolsLink`, `symbolSize` and `sectionSize`. A pointer to member fits this exactly. A free function `fileWith` can take the field, the value and the file to start from, set the field and return `file.bytes(some)`. The file is taken by value, so each call starts from a fresh object, as each call of the lambda does now. That also suits `bytes`, which is not a const member function.

I consider moving the `pastTheEnd` lambda into the fixture and passing the expected message to it. That would share the code, but the assertion would still sit in one place and every failure would still carry the same line, unless each call were wrapped in a `SCOPED_TRACE`. Returning the bytes and leaving `EXPECT_EQ` in the test avoids the problem altogether, and it also does away with the callbacks, each of which is a whole lambda for a single assignment.

Take the case that sets `namesSize` to `1 << 20`. Under the present lines the lambda adds 1048576 to the size of the names and expects "a table reaches past the end of the file". Under the new lines `fileWith(&SymbolFile::namesSize, 1 << 20)` produces the same bytes and the expectation is the same text. The difference shows only when the check fails: the report then names the line of this case, and its expression contains both `namesSize` and `1 << 20`.

One case does not start from the usual kind of file. `ofOtherEntries` is a 32-bit big-endian file, `SymbolFile{false, true}`, whose symbol section claims entries of `sizeof(Elf64_Sym)`. Quietly turning it into a 64-bit file would make the claimed size the right one and destroy the case. So the starting file is a third parameter of `fileWith` that defaults to `{true, false}`, and this case passes `SymbolFile{false, true}` explicitly. The other seven cases use the default, which is what they are built from today.

The values near 2^64 need care as well, because they have to reach the field without being narrowed. The parameter `value` is a `std::uint64_t`, the same type as the fields, so `~std::uint64_t{0} - 100` arrives intact. I notice that the comment there speaks of `offset + size` wrapping around. With the 64-byte header and the 30 bytes of names that `some` gives, the sum is 2^64 - 7, just short of wrapping. Whether the value should move closer to 2^64 is a question of what is tested, not of duplication, so I keep both the value and the comment and leave that for separate work.

The numbered symbols are the second piece. `GivenManySymbols_WhenRead_ThenAllAreFound` and `GivenVeryManyNames_WhenRead_ThenTheFirstAreFound` both append `"make_" + std::to_string(...)` in a loop, one starting at 10000 and one at 0. A function `numbered(first, count)` covers both. `numbered(10000, 4000)` yields `make_10000` to `make_13999`, exactly the names of the present loop. With `exportedLimit` at 4096, `numbered(0, exportedLimit + 10)` yields `make_0` to `make_4105`, again the same names in the same order.

The first of these tests also needs the plain names to compare with the result. I could have the helper return strings and convert them to `DynamicSymbol` in both tests, but only one test wants the strings, while both want the symbols. So the helper returns symbols, and `GivenManySymbols_WhenRead_ThenAllAreFound` copies the names out of them. The comment about five digits has to stay, because it explains why insertion order can serve as the expected sorted order. It moves up to the call that now chooses the numbers.

For the limits, using-declarations for `exportedLimit` and `exportedNameLimit` beside the existing one for `exportedSymbols` are enough. Both constants are declared in the same namespace and header as that function, so no include is needed. The assertion on the cut name then fits on one line, and the arithmetic `2 * exportedNameLimit` and `exportedLimit + 10` is easier to see. The values still come from the header, so the tests keep following the limits if those ever change.

Both helpers belong directly after `some`, inside the unnamed namespace, because `fileWith` reads `some` and so has to come after its declaration. No new test is needed, since this only reorganises existing ones. What has to be verified in review is that nothing is lost: five cases that reach past the end, two that contradict themselves, one with section headers that are too small, 4000 names compared in full, and the count at the limit. Each message text stays literally the same, and the repeated ones are held in a local `message` so that the cases of a test cannot drift apart.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace ostrel::test;
+using ostrel::bundle_reader::exportedLimit;
+using ostrel::bundle_reader::exportedNameLimit;
 using ostrel::bundle_reader::exportedSymbols;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -55,6 +57,23 @@
 // and they come back sorted.
 const std::vector<DynamicSymbol> some{{"other"}, {"make_b"}, {"make_a"}, {"unmake_c"}};
 
+/// `count` symbols, each named "make_" and a number; the numbers count up from `first`.
+std::vector<DynamicSymbol> numbered(std::size_t first, std::size_t count)
+{
+    std::vector<DynamicSymbol> symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        symbols.push_back({"make_" + std::to_string(first + i)});
+    }
+    return symbols;
+}
+
+/// The bytes of `file` with the symbols `some`, after one of its fields is set to `value`.
+std::string fileWith(std::uint64_t SymbolFile::*field, std::uint64_t value, SymbolFile file = {true, false})
+{
+    file.*field = value;
+    return file.bytes(some);
+}
+
 /// The class and byte order of a file.
 class SymbolsOfEachKind : public Symbols, public ::testing::WithParamInterface<std::pair<bool, bool>> {
 protected:
@@ -122,13 +141,12 @@
 
 TEST_F(Symbols, GivenManySymbols_WhenRead_ThenAllAreFound)
 {
-    std::vector<DynamicSymbol> symbols;
+    // Numbers 10000 to 13999 all have five digits, so sorted order equals insertion order and the
+    // result compares directly with names.
+    const std::vector<DynamicSymbol> symbols = numbered(10000, 4000);
     std::vector<std::string> names;
-    for (int i = 0; i < 4000; ++i) {
-        // Numbers 10000 to 13999 all have five digits, so sorted order equals insertion order and
-        // the result compares directly with names.
-        names.push_back("make_" + std::to_string(10000 + i));
-        symbols.push_back({names.back()});
+    for (const DynamicSymbol& symbol : symbols) {
+        names.push_back(symbol.name);
     }
 
     EXPECT_EQ(found(SymbolFile{true, false}.bytes(symbols)), names);
@@ -137,21 +155,17 @@
 TEST_F(Symbols, GivenVeryLongName_WhenRead_ThenItIsCut)
 {
     // The cut keeps the first exportedNameLimit bytes, prefix included.
-    const std::string name = "make_" + std::string(2 * ostrel::bundle_reader::exportedNameLimit, 'x');
-
-    EXPECT_THAT(found(SymbolFile{true, false}.bytes({{name}})),
-                ElementsAre(name.substr(0, ostrel::bundle_reader::exportedNameLimit)));
+    const std::string name = "make_" + std::string(2 * exportedNameLimit, 'x');
+
+    EXPECT_THAT(found(SymbolFile{true, false}.bytes({{name}})), ElementsAre(name.substr(0, exportedNameLimit)));
 }
 
 TEST_F(Symbols, GivenVeryManyNames_WhenRead_ThenTheFirstAreFound)
 {
-    std::vector<DynamicSymbol> symbols;
-    for (std::size_t i = 0; i < ostrel::bundle_reader::exportedLimit + 10; ++i) {
-        symbols.push_back({"make_" + std::to_string(i)});
-    }
+    const std::vector<DynamicSymbol> symbols = numbered(0, exportedLimit + 10);
 
     // Only the count is checked: exportedLimit out of exportedLimit + 10 matching names.
-    EXPECT_EQ(found(SymbolFile{true, false}.bytes(symbols)).size(), ostrel::bundle_reader::exportedLimit);
+    EXPECT_EQ(found(SymbolFile{true, false}.bytes(symbols)).size(), exportedLimit);
 }
 
 TEST_F(Symbols, GivenFileWithoutSections_WhenRead_ThenThereAreNone)
@@ -191,36 +205,28 @@
 
 TEST_F(Symbols, GivenTablesThatReachPastTheEnd_WhenRead_ThenThatIsSaid)
 {
-    // Each change moves or grows one table beyond the file, applied to fresh default bytes.
-    const auto pastTheEnd = [this](auto change) {
-        SymbolFile file{true, false};
-        change(file);
-        EXPECT_EQ(fault(file.bytes(some)), "a table reaches past the end of the file");
-    };
-
-    pastTheEnd([](SymbolFile& file) { file.namesOffset = 1 << 20; });
+    // Each field moves or grows one table beyond the file, and each case starts from a fresh file.
+    const std::string message = "a table reaches past the end of the file";
+
+    EXPECT_EQ(fault(fileWith(&SymbolFile::namesOffset, 1 << 20)), message);
     // An offset near 2^64 makes offset + size wrap around, so the bound must hold without
     // overflowing.
-    pastTheEnd([](SymbolFile& file) { file.namesOffset = ~std::uint64_t{0} - 100; });
-    pastTheEnd([](SymbolFile& file) { file.namesSize = 1 << 20; });
-    pastTheEnd([](SymbolFile& file) { file.namesSize = ~std::uint64_t{0} - 100; });
-    pastTheEnd([](SymbolFile& file) { file.symbolsSize = 1 << 20; });
+    EXPECT_EQ(fault(fileWith(&SymbolFile::namesOffset, ~std::uint64_t{0} - 100)), message);
+    EXPECT_EQ(fault(fileWith(&SymbolFile::namesSize, 1 << 20)), message);
+    EXPECT_EQ(fault(fileWith(&SymbolFile::namesSize, ~std::uint64_t{0} - 100)), message);
+    EXPECT_EQ(fault(fileWith(&SymbolFile::symbolsSize, 1 << 20)), message);
 }
 
 TEST_F(Symbols, GivenTablesThatContradictThemselves_WhenRead_ThenThatIsSaid)
 {
-    SymbolFile linkedToNothing{true, false};
+    const std::string message = "the table of dynamic symbols contradicts itself";
+
     // Links the symbols to section 3, but only sections 0 to 2 exist.
-    linkedToNothing.symbolsLink = 3;
-    SymbolFile ofOtherEntries{false, true};
+    EXPECT_EQ(fault(fileWith(&SymbolFile::symbolsLink, 3)), message);
     // A 32-bit file whose symbol section claims entries of the 64-bit size.
-    ofOtherEntries.symbolSize = sizeof(Elf64_Sym);
-    SymbolFile ofSmallSections{true, false};
-    ofSmallSections.sectionSize = sizeof(Elf64_Shdr) - 1;
-
-    EXPECT_EQ(fault(linkedToNothing.bytes(some)), "the table of dynamic symbols contradicts itself");
-    EXPECT_EQ(fault(ofOtherEntries.bytes(some)), "the table of dynamic symbols contradicts itself");
-    EXPECT_EQ(fault(ofSmallSections.bytes(some)), "the section header table has entries that are too small");
+    EXPECT_EQ(fault(fileWith(&SymbolFile::symbolSize, sizeof(Elf64_Sym), SymbolFile{false, true})), message);
+    EXPECT_EQ(fault(fileWith(&SymbolFile::sectionSize, sizeof(Elf64_Shdr) - 1)),
+              "the section header table has entries that are too small");
 }
 
 TEST_F(Symbols, GivenNameBehindTheNames_WhenRead_ThenItIsPassedOver)
